The pictures of AV 1, AV 2 and SUB end in a smooth black-to-white ramp that fills the bottom quarter. A smooth ramp has no edges, so a viewer cannot tell whether the darkest or brightest greys have merged, and there is no flat grey to measure. Please keep the ramp in the upper half of that quarter. Fill the lower half with a scale of eleven even grey steps from black to white. The black step should carry a slightly lighter patch and the white step a slightly darker one. The patches may blend away in very small pictures. The colour bars must stay as they are.

The area below the reverse strip is a single call to `c.gradient`, from `stripEnd` down to `h`, running from black at the left to white at the right. That shows whether brightness rises smoothly, but it is a poor tool for checking levels. Neighbouring columns differ by very little, so if a display path crushes everything below about 12 to black, the ramp just seems to start a little later. Nothing in the picture has an edge that would disappear. The ramp also has no flat area of a known grey where someone could read off a pixel and compare it with an expected value.

Flat steps solve the measuring problem, and small patches inside the two end steps solve the clipping problem. If the patch of 12 on black or the patch of 243 on white cannot be seen, that end of the range is lost. I keep the ramp as well, because banding shows up on a smooth gradient and not on flat steps. Turning the whole ramp into steps would therefore trade one check for another. Splitting the band in two keeps both, and the bars and the strip above it need not move.

The steps need the same property as the colour bars: whole-pixel edges, with each column ending where the next begins. The loop over `kBars` already computes that with `std::round(w * i / kBars.size())`. I move this expression into a small `columnEdge` helper and use it for both, since copying the formula would invite the two to drift apart. The helper evaluates the same expression in the same order, so the bar edges are unchanged: a width of 100 still gives 0, 14, 29, 43, 57, 71, 86 and 100. The grey levels are computed from the step index instead of being listed in a table like `kBars`, because they follow a simple rule and a table would only hide it.

For a picture of 100 by 100, `stripEnd` is 75, and today the ramp covers rows 75 to 99. With the change, `rampEnd` is `std::round(87.5)`, which is 88, so the ramp covers rows 75 to 87 and the steps cover rows 88 to 99. The step edges fall at 0, 9, 18, 27, 36, 45, 55, 64, 73, 82, 91 and 100, and the levels are 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. The pixel at column 12, row 94 is about 32 on the present ramp and becomes exactly 26. The pixel at column 1, row 94 goes from about 4 to 0. The black step's patch spans columns 3 to 5 and rows 92 to 95, so column 4, row 94 becomes 12.

Small pictures are the edge case. `renderScene` accepts sides down to 16, where `stripEnd` is 12 and `rampEnd` is 14, so the ramp and the steps get two rows each. Eleven steps across 16 pixels are one or two pixels wide, so every step still has at least one column. A patch is a third of its step in each direction, which is less than a pixel there, and anti-aliasing probably blends it almost completely into the step. I accept that instead of rounding the patch edges, because rounding could give a patch no area at all or let it swallow the whole step.

`drawInputPicture` keeps its signature, and its call in `picture.cpp` needs no change. The pixels in the lower part of the band do change for AV 1, AV 2 and SUB alike, so any stored reference image of these pictures would have to be renewed. Whether such images exist still has to be checked. The new helpers go into an unnamed namespace, since nothing outside needs them, and I include `<cstdint>` directly because the grey helper names `std::uint8_t`.

A test should render an input at 100 by 100 and read one pixel from each step on row 89, which lies above the patches, expecting the eleven levels exactly. It should also read 12 at column 4, row 94 and 243 at column 95, row 94. A row of the ramp, such as row 80, should never get darker from left to right. A render at 16 by 16 should confirm that the bottom row still runs from near black to near white.

@@ -5,9 +5,45 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ovaline::emu {
+
+namespace {
+
+// The left edge of column i, on a whole pixel, where count equal columns share the width.
+// For i == count it is the right edge of the last column.
+double columnEdge(double width, std::size_t i, std::size_t count) {
+    return std::round(width * i / count);
+}
+
+Rgb grey(double level) {
+    const auto v = static_cast<std::uint8_t>(std::lround(level));
+    return {v, v, v};
+}
+
+// Flat grey steps from black to white. The black step holds a slightly lighter patch and the white
+// step a slightly darker one; a patch that cannot be seen means that end of the range is clipped.
+void drawGreySteps(Canvas &c, const Rect &area) {
+    constexpr std::size_t kSteps = 11;
+    constexpr double kPatchOffset = 12.0;
+    const double width = area.x1 - area.x0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double x0 = area.x0 + columnEdge(width, i, kSteps);
+        const double x1 = area.x0 + columnEdge(width, i + 1, kSteps);
+        c.rect({x0, area.y0, x1, area.y1}, grey(255.0 * i / (kSteps - 1)));
+        if (i == 0 || i == kSteps - 1) {
+            // The patch is the middle third of the step in both directions.
+            const double mx = (x1 - x0) / 3;
+            const double my = (area.y1 - area.y0) / 3;
+            c.rect({x0 + mx, area.y0 + my, x1 - mx, area.y1 - my},
+                   grey(i == 0 ? kPatchOffset : 255.0 - kPatchOffset));
+        }
+    }
+}
+
+} // namespace
 
 // input must be 1 to 3; it picks the name and the accent colour as input - 1.
 void drawInputPicture(RgbImage &image, int input) {
@@ -38,13 +74,16 @@
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         // For a width of 100 the bar edges fall at 0, 14, 29, 43, 57, 71, 86 and 100, and each bar
         // ends where the next begins.
-        const double x0 = std::round(w * i / kBars.size());
-        const double x1 = std::round(w * (i + 1) / kBars.size());
+        const double x0 = columnEdge(w, i, kBars.size());
+        const double x1 = columnEdge(w, i + 1, kBars.size());
         c.rect({x0, 0, x1, barsEnd}, kBars[i]);
         c.rect({x0, barsEnd, x1, stripEnd}, kReverse[i]);
     }
-    // The bottom quarter, below the strip, is a black-to-white ramp across the width.
-    c.gradient({0, stripEnd, w, h}, {0, 0, 0}, {255, 255, 255}, GradientAxis::Horizontal);
+    // The bottom quarter, below the strip, runs from black to white across the width: its upper
+    // half as a smooth ramp, its lower half in flat steps.
+    const double rampEnd = std::round((stripEnd + h) / 2);
+    c.gradient({0, stripEnd, w, rampEnd}, {0, 0, 0}, {255, 255, 255}, GradientAxis::Horizontal);
+    drawGreySteps(c, {0, rampEnd, w, h});
 
     const std::string_view name = kNames[static_cast<std::size_t>(input - 1)];
     // Text is at least 7 pixels tall. For h = 90 it is 10, with pad 5 and a rim of 1.2.
